The loop tests do not check that a sink hears the tag that was given with it. One sink serving two sockets relies on that tag to tell them apart. Test this, including the case where a socket's tag is replaced by a later one.

ReadySink::onReady receives the tag that was passed to setSink along with the events. Closer leaves that int parameter unnamed and stores only the events. A test using Closer can therefore count events, but it cannot say which socket an event belongs to when both share a sink. If the loop passed a wrong or stale tag, Closer would record exactly the same thing as it does now.

I prefer to let Closer keep the tags in a second vector beside events rather than write another recording sink. With partner left null, Closer closes nothing and is already a plain recorder. Keeping events as a separate vector, instead of pairing each event with its tag, leaves heard() in ClosingPair valid, because it only uses events.size(). The comment above Closer has to mention the tag as well.

The new test gives one sink to two sockets, with tag 1 for sa and tag 2 for sb. Joining the epoll set produces a writable event for each socket, so I poll once before setting the sink. With no sink those events are only kept, and they do not end up in the recorded tags. I then send a byte to sb, and later one to sa after setting the same sink on it again with tag 3. Each wait is a runFor(50ms) under a Loop::Hold, because the hold keeps the loop from returning early for lack of work.

For the byte sent to sb, the present Closer appends one entry to events and loses the 2; with the new member, tags is {2}. After the byte sent to sa, tags should be {2, 3}. A 1 in the second position would mean that the loop still used the replaced tag. Comparing the whole vector also catches an extra delivery. I expect exactly one event per byte, since readiness is edge-triggered and each socket receives a single byte.

@@ -17,12 +17,14 @@
 using namespace std::chrono_literals;
 
 // Takes a socket's events and, on the first one, closes its partner's
-// socket; records every event.
+// socket; records every event and the tag it came with.
 struct Closer : ReadySink {
     Socket* partner = nullptr;
     std::vector<Events> events;
-    void onReady(int, Events e) override {
+    std::vector<int> tags;
+    void onReady(int tag, Events e) override {
         events.push_back(e);
+        tags.push_back(tag);
         if (partner) partner->close();
     }
 };
@@ -61,6 +63,26 @@
     io.poll();
     EXPECT_EQ(second.heard(), 1u);
     EXPECT_EQ(first.heard(), 1u);
+}
+
+// One sink may serve several sockets: each event comes with the tag last
+// given for its socket.
+TEST(Loop, ASinkTellsItsSocketsApartByTheirTags) {
+    auto loop = newLoop();
+    Loop::Hold hold(*loop);
+    Pair a = tcpPair(), b = tcpPair();
+    Socket sa = adopt(*loop, a.local), sb = adopt(*loop, b.local);
+    loop->poll();  // the events of joining the set, which no sink hears
+    Closer sink;
+    sa.setSink(&sink, 1);
+    sb.setSink(&sink, 2);
+    sendAll(b.peer.fd, "b", 1);
+    loop->runFor(50ms);
+    EXPECT_EQ(sink.tags, (std::vector<int>{2}));
+    sa.setSink(&sink, 3);  // replaces its tag
+    sendAll(a.peer.fd, "a", 1);
+    loop->runFor(50ms);
+    EXPECT_EQ(sink.tags, (std::vector<int>{2, 3}));
 }
 
 // A sink whose work fails by an exception (out of memory) is dropped, and the
